When a memory download breaks off or is interrupted partway, the command prints no closing line naming the CSV file, although the partial file stays on disk. Once at least one reading has been read, it should say on stderr that the file is incomplete and how far the reading got, so nobody mistakes it for a full download.

At the end of `runMemory`, a `Completed` outcome prints "Wrote" and the path. The other outcomes go straight to `exitStatusOf` with no closing line from this function. For `ReadError` and `Cancelled` that is awkward, because the download's contract is that what was read stays in the file. The shared ui host probably prints a general read error message, but I don't expect that to name the file together with the count. The last progress line does show the count, but it says nothing about the file that was left behind.

`readingProgress` already builds the "n / total" text with `memoryCountText`, so I keep that text in a public `countText` next to `outcome` and use it once the download has ended. The alternative is to print the note from `downloadEnded`, but the printer doesn't know the path, whereas `runMemory` has both the path and the command name. The note goes to stderr, so the "Wrote" line on stdout still means a finished file. I word it as where the reading stopped rather than how many rows were written, because the progress counts readings read, not lines written.

Suppose 40 readings are stored and the reply breaks off after 12. Today the closing code prints nothing and returns the status from `exitStatusOf`. With the change, `countText` is "12 / 40", stderr gets a line ending in "is incomplete: the reading stopped at 12 / 40", and the returned status is the same. If all 40 arrive, the outcome is `Completed` and only the "Wrote" line appears, as now.

If the download ends before any progress update, `countText` is empty and I print no note, since the file may not have been created yet. `WriteError` stays out as well, because there the number of readings read would overstate what reached the file. The usage text should mention interruption and the new line. A test should pin down the stderr line for a reply that breaks off after some readings, its absence after a complete download, and the unchanged exit status.

@@ -39,7 +39,8 @@
     if (times.remaining) remaining_ = *times.remaining;
     if (times.elapsed) elapsed_ = *times.elapsed;
     const LanguageTable& texts = languageTable();
-    std::string line = memoryCountText(readCount, total);
+    countText = memoryCountText(readCount, total);
+    std::string line = countText;
     if (!remaining_.empty()) line += "  " + texts.text(TextRemainLabel) + remaining_;
     if (!elapsed_.empty()) line += "  " + texts.text(TextElapsedLabel) + elapsed_;
     print(line);
@@ -57,6 +58,8 @@
   }
 
   std::optional<MemoryDownloadOutcome> outcome;
+  // "n / total" of the last progress update; empty while there was none.
+  std::string countText;
   std::function<void()> onEnded;
 
  private:
@@ -229,6 +232,14 @@
   // lost or a stop came first.
   if (!printer.outcome) return ExitFailed;
   if (*printer.outcome == MemoryDownloadOutcome::Completed) std::cout << "Wrote " << *path << "\n";
+  // A reading that ended early leaves a partial file, so the user is told which file and how far
+  // it got. Without any progress there is nothing to tell.
+  const bool endedEarly = *printer.outcome == MemoryDownloadOutcome::ReadError ||
+                          *printer.outcome == MemoryDownloadOutcome::Cancelled;
+  if (endedEarly && !printer.countText.empty()) {
+    std::cerr << "lumetrevisor-cli " << command.name << ": " << *path
+              << " is incomplete: the reading stopped at " << printer.countText << "\n";
+  }
   return exitStatusOf(*printer.outcome);
 }
 
@@ -248,7 +259,8 @@
     "\n"
     "OUT.csv: a file name without \\ / : , ; * ? \" < > |; \".csv\" is added when\n"
     "missing. An existing file is kept unless --overwrite is given. When a reply\n"
-    "breaks off, the readings read so far stay in the file.\n"
+    "breaks off or the command is interrupted, the readings read so far stay in\n"
+    "the file, and a line on stderr tells at which reading it stopped.\n"
     "\n"
     "Options:\n"
     "  --port DEVICE  the meter's serial port or a simulated meter's terminal\n"
